The accessibility probe can list a window's children and press one by name, but it cannot ask what lies under a point. A screen reader asks that when it follows the mouse or a finger, so a wrong answer there goes untested. Add a `hit <x> <y>` command that takes screen coordinates and writes the same tab-separated line as `list` for the element found, with id 0 for the window itself. Otherwise it says that nothing is there, that the answer is not a child id, or how the call failed. Missing coordinates are a usage error, exit code 2. A role or state the window fails to supply should reliably read as -1 or 0.

The probe reads a window the way a screen reader does, but it covers only two questions: which children exist, and what happens when one is pressed. Hit testing is a third question, answered by a separate method of the object, `accHitTest`. A window can report correct rectangles through `accLocation` and still map a point to the wrong child, for example when scrolling or scaling is applied in one place and not in the other. Nothing in the present output would reveal that.

The word `hit` is not rejected today. The loop treats anything other than `press` as a request to print children, and the tail treats anything other than `list` as a press that found nothing. So `hit 140 52` on a window with three children writes three child lines followed by `no such child`. That looks partly like an answer, which is worse than an error for a test that parses the file.

The most useful answer to a hit is the line that `list` already writes, not a bare id. A test can then compare the two lines as text and see the name and rectangle at once if they differ. Writing only an id, as the `focus` line does, would be shorter, but a failing test would then need a second run to find out what that id means.

To get identical lines I want a single piece of code that formats them, so the body of the loop moves into `PrintChild`, which takes the output file, the object and the id. The format string, the order of the columns and the UTF-8 conversion stay as they are, so the output of `list` keeps its shape. The id 0 needs no special case, because `Child(0)` produces the `VT_I4` variant with value 0 that MSAA uses for the object itself.

One detail matters more once the window itself can be asked. `role` and `state` are declared without being initialised, the results of `get_accRole` and `get_accState` are ignored, and `vt` is then compared with `VT_I4`. If a call fails and leaves the variant untouched, that comparison reads an indeterminate value. With `VariantInit` on both, such a failure leaves `VT_EMPTY`, and the existing fallbacks of -1 for the role and 0 for the state apply reliably.

`accHitTest` has several outcomes, and I keep them apart in `PrintHit`. A failed `HRESULT` is written as `failed 0x...`, in the same form as a failed press. `S_FALSE` or an empty variant means that the point is outside the object, and gives `nothing there`. A `VT_I4` result is a child id or 0 and goes to `PrintChild`. Any other type, typically `VT_DISPATCH` for a child that is an object of its own, is reported with its type number.

I considered following a `VT_DISPATCH` result and printing that object's properties. Its own id would be 0, which in this output already means the window, so the line would mislead. The other tempting shortcut is to fold it into -1, as the `focus` line does for everything that is not `VT_I4`, but that would hide the difference between an empty spot and an unexpected kind of answer. Naming the type is honest and short. `VariantClear` then releases the reference that such a result carries.

Take a child with id 3 whose line in `list` gives left 100, top 40, width 80 and height 24. Its centre is 140, 52. With the new lines, `hit 140 52` calls `accHitTest(140, 52)`; if the window answers with `VT_I4` and 3, the file holds one line that starts with 3 and equals the one from `list`, provided that the child has not changed in between. For a point far outside the window, such as -5000, -5000, a well-behaved window returns `S_FALSE` and the file holds `nothing there`.

The coordinates are parsed with `wcstol` in base 10, so negative values work; a monitor to the left of the primary one needs them. Text that is not a number becomes 0, which is as lenient as the existing parsing of the window handle. Missing coordinates are different, because reading `argv[4]` and `argv[5]` would then go past the arguments. I check for them next to the existing `argc < 4` test and return 2 before the output file is opened.

A hit has no use for the children, so I skip `get_accChildCount` for it. `count` stays 0, the loop does not run, and the tail picks the new branch before it can reach `no such child`. Since `PrintChild` now reads the name itself, the loop's own reading of the name moves inside the `press` branch. Otherwise `list` would fetch every name twice from the other process. The condition for pressing and the text written afterwards do not change.

A test should take the lines of `list`, compute the centre of each visible child that nothing overlaps, and require that `hit` returns the same line. It should also pin down a point in the window's client area that no child covers, where id 0 is expected, and a point outside the window, where `nothing there` is expected. Finally, `hit` with a single coordinate should exit with 2. Whether a failed hit should also change the exit code is a fair question, but a failed press only writes its failure to the file, and I keep the two alike.

@@ -5,6 +5,9 @@
 //       tab-separated, UTF-8; then "focus\t<id>" (0: the window itself, -1: nothing focused)
 //   accessibility_probe.exe <window, hex> <out-file> press <name>
 //       accDoDefaultAction on the first child of that name; "pressed" or the failure
+//   accessibility_probe.exe <window, hex> <out-file> hit <x> <y>
+//       accHitTest at that point of the screen: the line of list for what is there (id 0: the window itself),
+//       "nothing there", "not a child id" with the type of the answer, or the failure
 //
 // The exit code is 0 when the window answered.
 
@@ -45,10 +48,47 @@
     return out;
 }
 
+// The line of a child, by its id; 0 is the window itself.
+void PrintChild(FILE* out, IAccessible* object, long id) {
+    const VARIANT child = Child(id);
+    const std::wstring name = Text(object, &IAccessible::get_accName, child);
+    VARIANT role, state;
+    ::VariantInit(&role);
+    ::VariantInit(&state);
+    object->get_accRole(child, &role);
+    object->get_accState(child, &state);
+    long left = 0, top = 0, width = 0, height = 0;
+    object->accLocation(&left, &top, &width, &height, child);
+    const std::wstring value = Text(object, &IAccessible::get_accValue, child);
+    const std::wstring action = Text(object, &IAccessible::get_accDefaultAction, child);
+    std::fprintf(out, "%ld\t%ld\t%lx\t%ld\t%ld\t%ld\t%ld\t%s\t%s\t%s\n", id, role.vt == VT_I4 ? role.lVal : -1,
+                 state.vt == VT_I4 ? static_cast<unsigned long>(state.lVal) : 0UL, left, top, width, height,
+                 Utf8(name).c_str(), Utf8(value).c_str(), Utf8(action).c_str());
+}
+
+// What the window finds at a point of the screen.
+void PrintHit(FILE* out, IAccessible* object, long x, long y) {
+    VARIANT found;
+    ::VariantInit(&found);
+    const HRESULT hr = object->accHitTest(x, y, &found);
+    if (FAILED(hr)) {
+        std::fprintf(out, "failed 0x%08lx\n", static_cast<unsigned long>(hr));
+    } else if (hr == S_FALSE || found.vt == VT_EMPTY) {
+        std::fprintf(out, "nothing there\n");
+    } else if (found.vt == VT_I4) {
+        PrintChild(out, object, found.lVal);
+    } else {
+        std::fprintf(out, "not a child id: type %u\n", static_cast<unsigned>(found.vt));
+    }
+    ::VariantClear(&found);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) return 2;
+    const bool hit = wcscmp(argv[3], L"hit") == 0;
+    if (hit && argc < 6) return 2;
     const HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(wcstoul(argv[1], nullptr, 16)));
     FILE* out = _wfopen(argv[2], L"wb");
     if (!out) return 2;
@@ -62,12 +102,12 @@
         return 1;
     }
     long count = 0;
-    client->get_accChildCount(&count);
+    if (!hit) client->get_accChildCount(&count);
     long pressed = 0;
     for (long id = 1; id <= count; ++id) {
-        const VARIANT child = Child(id);
-        const std::wstring name = Text(client, &IAccessible::get_accName, child);
         if (wcscmp(argv[3], L"press") == 0) {
+            const VARIANT child = Child(id);
+            const std::wstring name = Text(client, &IAccessible::get_accName, child);
             if (argc > 4 && name == argv[4] && pressed == 0) {
                 pressed = id;
                 const HRESULT hr = client->accDoDefaultAction(child);
@@ -75,22 +115,15 @@
             }
             continue;
         }
-        VARIANT role, state;
-        client->get_accRole(child, &role);
-        client->get_accState(child, &state);
-        long left = 0, top = 0, width = 0, height = 0;
-        client->accLocation(&left, &top, &width, &height, child);
-        const std::wstring value = Text(client, &IAccessible::get_accValue, child);
-        const std::wstring action = Text(client, &IAccessible::get_accDefaultAction, child);
-        std::fprintf(out, "%ld\t%ld\t%lx\t%ld\t%ld\t%ld\t%ld\t%s\t%s\t%s\n", id, role.vt == VT_I4 ? role.lVal : -1,
-                     state.vt == VT_I4 ? static_cast<unsigned long>(state.lVal) : 0UL, left, top, width, height,
-                     Utf8(name).c_str(), Utf8(value).c_str(), Utf8(action).c_str());
+        PrintChild(out, client, id);
     }
     if (wcscmp(argv[3], L"list") == 0) {
         VARIANT focus;
         ::VariantInit(&focus);
         const HRESULT hr = client->get_accFocus(&focus);
         std::fprintf(out, "focus\t%ld\n", hr == S_OK && focus.vt == VT_I4 ? focus.lVal : -1L);
+    } else if (hit) {
+        PrintHit(out, client, wcstol(argv[4], nullptr, 10), wcstol(argv[5], nullptr, 10));
     } else if (pressed == 0) {
         std::fprintf(out, "no such child\n");
     }
